What makes the Plain and Excel CSV formats different is spread over many separate conditions: names, titles, file types, separator, decimal sign and byte-order mark. A change to one format means finding every one of them, and a missed one gives a file that contradicts itself. Keep these facts in one place and have the code take them from there, with the same texts and CSV output as today.

Also, MayReplaceCsv refuses to replace a file with our own header when that start is longer than 4096 bytes. It should recognise such a file, as OpenCsvToAppend does.

The two formats differ in six facts: the command-line word, the title for messages, the save dialog's file type, the mark before the header row, the separator and the decimal sign. Today each fact sits in its own test against ECsvFormat::Excel, inside whichever function needs it. The separator is even written twice, once in the set of special characters in Text and once in Field.

The duplicated separator is the case that worries me most. Text decides whether a field needs quotes by looking for the separator, and Field writes the separator. If someone changes the character in Field and forgets Text, a field holding the new separator goes out unquoted and the row gains a column. Nothing in the compiler or in the structure of the code would point at the omission.

I want one constexpr table with a row for each format, and I can build it from what is already here. kFormats is already an array that several functions walk, but it holds only the enumerators, so every loop has to go back to a function to learn anything about a format. Widening its element to a small struct, tagCSV_FORMAT, turns the same array into the single source. The tag prefix follows tagDECIMAL_FORMAT, which model/Parameters.h uses for the same sort of thing.

The obvious alternative is a switch in each function, which would at least warn about a missing enumerator where the compiler is set to do so. It still leaves the facts of one format scattered, though, and the separator would still be stated twice. A class per format with virtual functions is too heavy for six constants, and CCsvWriter is constructed from an ECsvFormat value, which I want to keep exactly as it is.

The lookup from enumerator to row goes into a helper, FormatTraits. The present conditions treat anything that is not Excel as Plain, so the helper returns the first row when no row matches. That makes the order of the table significant, and I pin it with a static_assert that the first row is Plain. Indexing the array by the enumerator's number would be shorter, but it would tie the table to the numeric values without saying so.

The functions that return const char* still return pointers to string literals, so their lifetime does not change. This matters because the command-line options code puts the result of CsvFormatName into a table of its own, and may well do so during static initialisation. A constexpr array is initialised at compile time, so the lookup is safe even then.

ParseCsvFormat keeps its contract: it writes eFormat only on a match. CsvFormatOfFileType becomes a search over the table with Plain as the result when nothing matches, which is what the current comparison gives for an unknown or empty type. CsvFileTypes joins the rows with ";;" in table order, so the string is still the Plain type, ";;" and the Excel type. The commission dialog offers that list and converts the chosen type back, so both directions now read the same field of the same row.

In the writer, the values come out the same. Number(3.25, 2) on an Excel writer formats "3.25" and then replaces '.' with ',', giving "3,25", both before and after. On a Plain writer the replacement is skipped today; with the table it replaces '.' with '.', so the field is still "3.25". I prefer the unconditional call because it leaves no test of the format behind. Text("1,5") is still quoted in Plain and left bare in Excel, since the set of special characters starts with that format's separator.

The second problem is in MayReplaceCsv. It reads at most 4096 bytes and passes them to CsvFormatOfFile, which compares the first bytes with the whole FileStart of each format. If the start is longer than the buffer, the substring is shorter than the start and the two can never be equal. The present comment admits this. OpenCsvToAppend does not have the limit, because it works out the longer of the two starts and reads that many bytes.

Take a header whose Plain start is 5000 bytes, with no field that needs quoting, and a file that this program wrote with it. Today strBegin holds 4096 bytes, neither format matches, and MayReplaceCsv returns false, as if the table were someone else's. With the read sized from the header, the Excel start is three bytes longer, so up to 5003 bytes are read, the first 5000 equal the Plain start and the result is true. Present headers are probably well below the limit, but Russian column names take two bytes per letter in UTF-8, and the refusal would be hard to explain to a user.

Raising 4096 to a bigger number would only move the limit. I would rather have both functions share one way of reading, so the size calculation and the fread move into a helper, ReadCsvStart, which reads from the file's current position. OpenCsvToAppend still rewinds before calling it, because an append stream has been moved to its end by then. MayReplaceCsv has just opened its file with "rb" and is already at the beginning.

Short files need a moment's thought. When a file holds fewer bytes than requested, fread returns the smaller count and the string is cut to it, as both places do now. For the header {"a","b"} the starts are 4 and 7 bytes, so a file with "a,b\n1,2\n" yields "a,b\n1,2", which still begins with the Plain start. An empty file yields an empty string and stays replaceable. The requested size can never be zero, because even an empty header gives a start that ends in a line feed, so an empty result always means that nothing was read.

CsvFormatOfFile also builds each FileStart twice, once for its size and once for the comparison. While converting its loop I keep the start in a local, which is easier to read. The order of the search stays Plain first. With a one-field header such as {"a"} the starts are "a\n" and the byte-order mark followed by "a\n", so the mark alone tells them apart, and I keep the comment that says so next to the table.

Tests should pin the outputs literally rather than compare one function with another: the names, titles, types and the joined type list for both formats, plus a row that mixes Text and Number in each. For the reading, one case should write a file whose header start exceeds 4096 bytes in each format and expect MayReplaceCsv to return true. A companion case with a file of similar length that differs only in the header's last field should expect false, which shows that the whole start is compared. An existing short header, an empty file and a foreign file should give the same answers as now.

@@ -1,5 +1,7 @@
 /*
  * Builds CSV text in two formats and decides whether an existing file may be added to or replaced.
+ * What sets the formats apart (names, separator, decimal sign, byte-order mark) stands in kFormats,
+ * one row for each format, and is read from there.
  * A CCsvWriter collects one row in m_strRow: Text, Number, Integer and Empty each pass a finished
  * field to Field, which puts the format's separator before every field but the first. Row hands
  * the row back and starts the next one. FileStart makes a file's start with a temporary writer.
@@ -16,42 +18,85 @@
 #include "model/StdioFile.h"
 
 namespace {
-// Put before the header row only in the Excel format, so with a one-field header it is all that
-// tells the two starts apart.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The formats tried by ParseCsvFormat, CsvFormatOfFile and OpenCsvToAppend, Plain first.
-constexpr ECsvFormat kFormats[] = {ECsvFormat::Plain, ECsvFormat::Excel};
+// What sets one format apart from the other.
+struct tagCSV_FORMAT {
+    ECsvFormat eFormat;
+    const char* szName;       // the --csv-format word
+    const char* szTitle;      // for messages
+    const char* szFileType;   // the file type in a save dialog
+    std::string_view strMark; // put before the header row
+    char cSeparator;          // between fields; a text field that holds it is quoted
+    char cDecimal;            // in numbers; must differ from cSeparator, as they are never quoted
+};
+
+// In the order in which names, file types and starts of files are tried, Plain first. Only Excel
+// has a byte-order mark, so with a one-field header it is all that tells the two starts apart.
+constexpr tagCSV_FORMAT kFormats[] = {
+    {ECsvFormat::Plain, "plain", "обычный CSV", "Файлы CSV (*.csv)", {}, ',', '.'},
+    {ECsvFormat::Excel, "excel", "CSV для Excel", "CSV для Excel (*.csv)", "\xEF\xBB\xBF", ';',
+     ','},
+};
+static_assert(kFormats[0].eFormat == ECsvFormat::Plain, "FormatTraits falls back to Plain");
+
+// The format's row of kFormats; Plain's for a value that has none.
+const tagCSV_FORMAT& FormatTraits(ECsvFormat eFormat) {
+    for (const tagCSV_FORMAT& f : kFormats)
+        if (f.eFormat == eFormat)
+            return f;
+    return kFormats[0];
+}
+
+// Reads from the file's present position as many bytes as the longer of the two starts with this
+// header, so either format can be matched. Shorter when the file holds less, empty when nothing
+// could be read.
+std::string ReadCsvStart(std::FILE* pFile, const std::vector<std::string>& header) {
+    size_t nLongest = 0;
+    for (const tagCSV_FORMAT& f : kFormats)
+        nLongest = std::max(nLongest, CCsvWriter(f.eFormat).FileStart(header).size());
+    std::string strBegin(nLongest, '\0');
+    strBegin.resize(std::fread(strBegin.data(), 1, strBegin.size(), pFile));
+    return strBegin;
+}
 } // namespace
 
 const char* CsvFormatName(ECsvFormat eFormat) {
-    return eFormat == ECsvFormat::Excel ? "excel" : "plain";
+    return FormatTraits(eFormat).szName;
 }
 
 // eFormat is left untouched when no name matches.
 bool ParseCsvFormat(std::string_view name, ECsvFormat& eFormat) {
-    for (const ECsvFormat e : kFormats)
-        if (name == CsvFormatName(e)) {
-            eFormat = e;
+    for (const tagCSV_FORMAT& f : kFormats)
+        if (name == f.szName) {
+            eFormat = f.eFormat;
             return true;
         }
     return false;
 }
 
 const char* CsvFormatTitle(ECsvFormat eFormat) {
-    return eFormat == ECsvFormat::Excel ? "CSV для Excel" : "обычный CSV";
+    return FormatTraits(eFormat).szTitle;
 }
 
 const char* CsvFileType(ECsvFormat eFormat) {
-    return eFormat == ECsvFormat::Excel ? "CSV для Excel (*.csv)" : "Файлы CSV (*.csv)";
+    return FormatTraits(eFormat).szFileType;
 }
 
 // Only Excel's exact type string gives Excel; any other text, an empty one included, gives Plain.
 ECsvFormat CsvFormatOfFileType(std::string_view type) {
-    return type == CsvFileType(ECsvFormat::Excel) ? ECsvFormat::Excel : ECsvFormat::Plain;
+    for (const tagCSV_FORMAT& f : kFormats)
+        if (type == f.szFileType)
+            return f.eFormat;
+    return ECsvFormat::Plain;
 }
 
 std::string CsvFileTypes() {
-    return std::string(CsvFileType(ECsvFormat::Plain)) + ";;" + CsvFileType(ECsvFormat::Excel);
+    std::string strTypes;
+    for (const tagCSV_FORMAT& f : kFormats) {
+        if (!strTypes.empty())
+            strTypes += ";;";
+        strTypes += f.szFileType;
+    }
+    return strTypes;
 }
 
 // Example: header {"a","b"} gives "a,b\n" in Plain and the byte-order mark then "a;b\n" in Excel.
@@ -59,14 +104,13 @@
     CCsvWriter row(m_eFormat);
     for (const std::string& s : header)
         row.Text(s);
-    return std::string(m_eFormat == ECsvFormat::Excel ? kByteOrderMark : std::string_view()) +
-           row.Row();
+    return std::string(FormatTraits(m_eFormat).strMark) + row.Row();
 }
 
 CCsvWriter& CCsvWriter::Text(std::string_view s) {
     // The trailing '\0' ends the set for find_first_of. A comma is special only in Plain, so in
     // Excel "1,5" stays unquoted.
-    const char szSpecial[] = {m_eFormat == ECsvFormat::Excel ? ';' : ',', '"', '\r', '\n', '\0'};
+    const char szSpecial[] = {FormatTraits(m_eFormat).cSeparator, '"', '\r', '\n', '\0'};
     if (s.find_first_of(szSpecial) == std::string_view::npos) {
         Field(s);
         return *this;
@@ -90,9 +134,8 @@
     }
     std::string s = FormatFixed(dValue, nDecimals);
     // Numbers are never quoted: in Excel the ',' that takes the place of '.' is not the separator.
-    // If FormatFixed gives "3.25", the field is "3,25".
-    if (m_eFormat == ECsvFormat::Excel)
-        std::replace(s.begin(), s.end(), '.', ',');
+    // If FormatFixed gives "3.25", the field is "3,25" in Excel and stays "3.25" in Plain.
+    std::replace(s.begin(), s.end(), '.', FormatTraits(m_eFormat).cDecimal);
     Field(s);
     return *this;
 }
@@ -120,17 +163,18 @@
 
 void CCsvWriter::Field(std::string_view s) {
     if (m_bFields)
-        m_strRow += m_eFormat == ECsvFormat::Excel ? ';' : ',';
+        m_strRow += FormatTraits(m_eFormat).cSeparator;
     m_strRow += s;
     m_bFields = true;
 }
 
 std::optional<ECsvFormat> CsvFormatOfFile(std::string_view strBegin,
                                           const std::vector<std::string>& header) {
-    for (const ECsvFormat e : kFormats)
-        if (strBegin.substr(0, CCsvWriter(e).FileStart(header).size()) ==
-            CCsvWriter(e).FileStart(header))
-            return e;
+    for (const tagCSV_FORMAT& f : kFormats) {
+        const std::string strStart = CCsvWriter(f.eFormat).FileStart(header);
+        if (strBegin.substr(0, strStart.size()) == strStart)
+            return f.eFormat;
+    }
     return std::nullopt;
 }
 
@@ -147,14 +191,9 @@
     if (std::fseek(pFile, 0, SEEK_END) != 0 || std::ftell(pFile) <= 0)
         return file.Write(CCsvWriter(eFormat).FileStart(header), true) ? ECsvAppend::Opened
                                                                        : ECsvAppend::WriteFailed;
-    // Reads as many bytes as the longer of the two starts, so either format can be matched.
-    size_t nLongest = 0;
-    for (const ECsvFormat e : kFormats)
-        nLongest = std::max(nLongest, CCsvWriter(e).FileStart(header).size());
-    std::string strBegin(nLongest, '\0');
+    // The size was asked for at the file's end; the start is read from its beginning.
     std::rewind(pFile);
-    strBegin.resize(std::fread(strBegin.data(), 1, strBegin.size(), pFile));
-    const std::optional<ECsvFormat> found = CsvFormatOfFile(strBegin, header);
+    const std::optional<ECsvFormat> found = CsvFormatOfFile(ReadCsvStart(pFile, header), header);
     if (!found) {
         file.Drop();
         return ECsvAppend::Foreign;
@@ -179,9 +218,8 @@
     // Not there, or not readable: writing it tells what is wrong.
     if (!file.Open(strPath, "rb"))
         return true;
-    // Only the first 4096 bytes are looked at, so a file whose start is longer than that is never
-    // found replaceable. An empty file always is.
-    std::string strBegin(4096, '\0');
-    strBegin.resize(std::fread(strBegin.data(), 1, strBegin.size(), file.Get()));
+    // As much is read as the header calls for, however long it is. An empty file is always
+    // replaceable.
+    const std::string strBegin = ReadCsvStart(file.Get(), header);
     return strBegin.empty() || CsvFormatOfFile(strBegin, header).has_value();
 }
